`CSock5UDP::Open` ignores its `tagUDPOpenParam`. The local port is always the system's choice, which fails users whose firewall passes only certain ports, and the default peer is dropped.

`Open` should bind a port from `firstPort` to `lastPort`, and log and return FALSE when none can be bound. A zero `firstPort` still means any port, and a `lastPort` below `firstPort` means `firstPort` alone. While the association lasts, `SendTo` with an empty host should go to the default peer, using that peer's port when the given port is 0. A failed association should release its local port before the sinks hear of it.

`CSock5UDP::Open` takes a `tagUDPOpenParam` but leaves the parameter unnamed, and its comment says outright that the parameters are not used. The record carries two things: a wanted local port range in `firstPort` and `lastPort`, and a default peer in `host` and `port`. Both are lost without a word, because `Open` calls `Create(0, ...)` for the datagram socket and still returns TRUE. A caller who asked for a particular port therefore has no sign that it got another one.

The port range matters more under a proxy than it may seem. `StartAssociation` reads the local port with `GetSockName` and puts it into `m_target.targetPort` for the UDP ASSOCIATE request, so that port is what the proxy is told to expect. If a local firewall passes only a few UDP ports, a port chosen by the system can produce an association that opens correctly and then carries no data. Binding inside the range fixes the socket and the request together, since the request already takes its port from the bound socket.

I want to try the ports in ascending order by calling `Create` once for each candidate. `Create` both makes and binds the socket, and it closes a socket that is still open first, so a refused port needs no separate cleanup before the next attempt. Creating the socket on port 0 and calling `Bind` afterwards is not an alternative, because `Create` has already bound it by then.

The ends of the range need exact rules. The record documents 0, 0 as any port, so a `firstPort` of 0 keeps today's single `Create(0, ...)`, whatever `lastPort` holds. A `lastPort` below `firstPort` is most likely a caller who filled in only the first field, so I read it as `firstPort` alone. Both fields are 16 bits wide, while the loop counter is a 32-bit `UINT`, so a range ending at 65535 terminates instead of wrapping round.

Take `firstPort` 40000 and `lastPort` 40002 with 40000 already taken by another program. At present `Open` asks for port 0, the system picks any free port, and the proxy is told about that one. With the range honoured, the attempt on 40000 fails, the attempt on 40001 succeeds, and the association request names 40001. If all three ports are taken, `Open` returns FALSE and no association starts.

I considered falling back to any port when the range is exhausted. That would keep some opens working that succeed today, but it would bring back the very problem in a form that is harder to notice. FALSE is already the answer when `Create` fails, so callers have a path for it. Because FALSE also means that the object is already open, I add a log line naming the range, under the same tag and level as the existing refusal.

The default peer has to be stored somewhere between `Open` and `SendTo`. The object already owns a `tagSock5Target` in `m_target`, whose `targetHost` and `targetPort` serve no purpose on this side: `StartAssociation` works on its own copy and overwrites both fields with 0.0.0.0 and the local port. I can keep the peer there without any new state in the class, and the request to the proxy stays as it is. I do want a comment at that overwrite, because a reader could otherwise think the peer is meant to reach the proxy.

`ApplySock5Proxy` is described as copying the proxy part of the settings, so a call to `SetProxy` probably leaves these two fields alone; that is worth checking. The host is stored as UTF-8, which is the encoding `tagSock5Target` documents, and it is converted back when a datagram is addressed. I store the peer after the socket is created but before `StartAssociation` runs, because the result can fire inside that call and a sink may send from its own `OnOpen`.

In `SendTo`, an empty host is the natural way to ask for the default peer. A non-empty host always wins, and its port is passed on unchanged, even when that port is 0. With an empty host, a non-zero port is kept, so a caller can reach another port on the same peer, while port 0 takes the peer's port. If no default peer was given, the arguments go to `UdpHeader` exactly as they do now.

For example, suppose `Open` was given host 10.0.0.5 and port 5004, and the caller sends 100 bytes with an empty host and port 0. The present code builds a header from an empty name and port 0, which addresses nobody useful. The new code builds the header for 10.0.0.5 and port 5004. That header is 10 bytes long, so 110 bytes go to the relay and `SendTo` returns 100. Both size checks stay in force, and the second one measures the header for the peer that was actually chosen.

A failed association deserves attention once ports are scarce. In the failure branch of `OnOpened`, the sinks are told about the proxy error, but nothing there closes the datagram socket. With a range of one port, that object would keep the port from every other object until it is opened again, closed or destroyed. I therefore close the sockets in that branch. The close must come before `NotifyOpen`: a sink may call `Open` again from that notice, and a later close would tear down the new attempt.

Closing inside the result callback should be safe, because the lists in `CSock5ProxySocket` are documented to allow a listener to destroy the socket, and closing asks for less than that. The default peer is dropped in the same branch and again in `OnClosed`, in both cases before the sinks are notified, so a peer set by a reopening sink is not erased. In `OnClosed` I leave the sockets themselves alone, since `Open` already expects to find and close them after such a close.

There are two limits I accept. A very wide range that is fully occupied makes `Open` try every port in turn on the calling thread, but a caller who names such a range has asked for that search. I also have to check whether `Create` sets address reuse on datagram sockets, because with reuse a bind could succeed on a port that another socket shares. `GetPeerName` keeps reporting on the socket itself, so the default peer does not appear there.

Tests should occupy one port, open with a range that starts at it, and check both the bound port and the port in the association request. They should also cover a fully occupied range, a reversed range and a zero `firstPort`. For sending, they should compare the relayed header for an empty host with port 0, an empty host with its own port, and an explicit host. A last case should have the proxy refuse the association and confirm from inside `OnOpen` that the port can be bound again.

@@ -1,11 +1,69 @@
 // SOCKS5 UDP ASSOCIATE: datagrams go to the proxy's relay with the request header in front;
-// the control connection stays open as long as the association lives.
+// the control connection stays open as long as the association lives. The opener may name the
+// local ports to choose from and a default peer for datagrams sent without a host.
+#include <algorithm>
+
 #include "net_log.h"
 #include "socks5_sockets.h"
 
 using namespace Qt::StringLiterals;
 
 namespace netsock {
+
+namespace {
+
+// The local ports an Open may bind, both ends included; 0 to 0 leaves the choice to the system.
+struct PortRange {
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// Without a first port any port will do. A last port below the first one asks for the first port
+// alone: 40000 and 0 give 40000 to 40000.
+PortRange WantedPorts(const tagUDPOpenParam& param) {
+  if (param.firstPort == 0) return {};
+  return {param.firstPort, std::max(param.firstPort, param.lastPort)};
+}
+
+// Makes the datagram socket on the lowest port of the range that can be bound. Create binds as it
+// goes and closes the socket of the attempt before, so each port is one call. The counter is wider
+// than a port, so a range that ends at 65535 comes to an end.
+bool CreateInRange(CIMAsyncSocket& socket, const PortRange& ports) {
+  for (UINT candidate = ports.first; candidate <= ports.last; ++candidate) {
+    if (socket.Create(candidate, port::SocketKind::kDatagram, FD_ALL_EVENTS)) return true;
+  }
+  if (ports.first != 0)
+    NetLog(u"DORASSERT", 2, u"CSock5UDP Open Fail, no usable port in %1-%2"_s.arg(ports.first).arg(ports.last));
+  return false;
+}
+
+// The default peer is kept in the target fields of the owner's settings. They are free for it,
+// because StartAssociation fills in its own copy of them for the request.
+void StoreDefaultPeer(const tagUDPOpenParam& param, tagSock5Target& target) {
+  target.targetHost = param.host.toUtf8();
+  target.targetPort = param.port;
+}
+
+void ForgetDefaultPeer(tagSock5Target& target) {
+  target.targetHost.clear();
+  target.targetPort = 0;
+}
+
+// Where one datagram goes.
+struct Destination {
+  QString host;
+  WORD port = 0;
+};
+
+// A given host is taken with its port as they are. An empty one means the default peer, whose own
+// port is used unless the caller names another. Without a default peer the arguments pass
+// unchanged.
+Destination ChooseDestination(const tagSock5Target& target, const QString& host, UINT port) {
+  if (!host.isEmpty() || target.targetHost.isEmpty()) return {host, WORD(port)};
+  return {QString::fromUtf8(target.targetHost), WORD(port != 0 ? port : target.targetPort)};
+}
+
+}  // namespace
 
 // This object is itself the datagram socket, and m_control is the stream connection to the proxy.
 // The control listeners are added once here; StartAssociation relies on them and adds none.
@@ -24,7 +82,8 @@
   CIMAsyncSocket::Close();
 }
 
-// The datagram socket must exist already, because its local port goes into the request. Failures
+// The datagram socket must exist already, because its local port goes into the request: the proxy
+// hears of the very port that was bound, one out of the opener's range included. Failures
 // are reported by firing openResult with 0, the same route a refusal by the proxy takes, so the
 // owner has one place to handle them.
 void CSock5UdpSocket::StartAssociation(const tagSock5Target& target) {
@@ -40,6 +99,8 @@
     openResult.Fire(0);
     return;
   }
+  // The owner's copy of these two fields holds its default peer, which is no business of the
+  // request: each datagram names its destination in its own header.
   m_target.targetHost = "0.0.0.0";
   m_target.targetPort = localPort;
   m_control.SetTarget(m_target);
@@ -83,9 +144,12 @@
   m_socket.reset();
 }
 
-// The parameters are not used. TRUE means the datagram socket was created and the association
-// attempted; success or failure arrives in OnOpen, even when StartAssociation fails on its own.
-BOOL CSock5UDP::Open(const tagUDPOpenParam&) {
+// Binds a local port of the wanted range and remembers the default peer for SendTo. TRUE means the
+// datagram socket was created and the association attempted; success or failure arrives in OnOpen,
+// even when StartAssociation fails on its own. FALSE means that the object is open already or that
+// no socket could be made, as when every port of the range is taken; there is no fallback to a
+// port outside the range, since the opener may have named the only ones a firewall lets through.
+BOOL CSock5UDP::Open(const tagUDPOpenParam& param) {
   if (m_open) {
     NetLog(u"DORASSERT", 2, u"CSock5UDP Open Fail"_s);
     return FALSE;
@@ -93,7 +157,10 @@
   // Clears what an earlier association left behind, as after a close that reset m_open but kept
   // the sockets.
   m_socket->Close();
-  if (!m_socket->Create(0, port::SocketKind::kDatagram, FD_ALL_EVENTS)) return FALSE;
+  if (!CreateInRange(*m_socket, WantedPorts(param))) return FALSE;
+  // Stored before the association starts, because its result may fire inside that call and a sink
+  // may send from OnOpen.
+  StoreDefaultPeer(param, m_target);
   m_socket->StartAssociation(m_target);
   return TRUE;
 }
@@ -113,23 +180,33 @@
     m_open = true;
     NotifyOpen(nullptr, TextArg(address), port);
   } else {
+    // The local port goes back at once, as the range it came from may be a narrow one. This comes
+    // before the sinks hear of the failure, so an Open called from OnOpen keeps its new sockets
+    // and its new default peer.
+    m_socket->Close();
+    ForgetDefaultPeer(m_target);
     NotifyOpen(u"Connect Proxy Error\r\n", nullptr, 0);
   }
   Release();
 }
 
+// The default peer belongs to the association and goes with it, before the sinks are told, so that
+// one set by a sink that opens the object again is kept.
 void CSock5UDP::OnClosed(int error) {
+  ForgetDefaultPeer(m_target);
   const QString text = WithErrorMessage(u"Error: CSock5UDP::OnSock5Close() errcode is %1"_s.arg(error), error);
   NotifyClosed(text);
 }
 
+// An empty host sends to the default peer given to Open, on that peer's port when `port` is 0.
 // Returns the payload length on success and 0 for refused input, a failed send or a short one. The
 // size is checked twice: early against the fixed header length, then against the header actually
 // built. A 100-byte payload behind a 10-byte header must leave as 110 bytes for 100 to be
 // returned.
 int CSock5UDP::SendTo(const QString& host, UINT port, int length, const BYTE* data) {
   if (!data || length < 0 || length + socks5::kUdpHeaderLength > socks5::kUdpBufferSize) return 0;
-  QByteArray datagram = socks5::UdpHeader(host, WORD(port));
+  const Destination to = ChooseDestination(m_target, host, port);
+  QByteArray datagram = socks5::UdpHeader(to.host, to.port);
   if (datagram.isEmpty() || datagram.size() + length > socks5::kUdpBufferSize) return 0;
   datagram.append(reinterpret_cast<const char*>(data), length);
   const int sent =
